The timing tests never exercise per-frame updates, the ones a node starts with schedule_update(). The scheduler promises several things about them: priority order, ties in order of scheduling, a place in the frame after the actions and before the selectors, and safe changes from inside a callback. A regression in any of these would go unnoticed here.

Please cover per-frame updates next to selectors and actions: their order, changing the priority, stopping them, changes made by a running update, pausing and resuming, and a replacement scheduler that clamps long frames. The existing checks should stay as they are.

The scheduler has two kinds of entry that fire with the frame: selectors, which are filed under a key and have an interval, and per-frame updates, of which a target has at most one. The opening comment of these tests names intervals, one-shot delays, sequences and repeats, and says nothing about per-frame updates. That matches the tests, because none of them starts such an update. A whole branch of the scheduler's contract is therefore unguarded where its timing is supposed to be pinned down.

An interval of 0 makes a selector fire on every frame, so one could argue that selectors already stand in for updates. They do not. scheduler.h keeps updates and timers in separate lists, and only updates carry a priority. An update loop that forgot to skip an entry marked dead, or ignored the paused flag, could break while every selector check still passed. The two kinds share rules on paper, but each list has to be tested for itself.

The contract I want to hold comes from the comments in scheduler.h and actions.h. Per-frame updates run in priority order, lower first, and then the timers run. The action manager runs before both. A target has one update, and a second call changes its priority. Entries made while the scheduler runs start on the next frame, and a target is retained while its callback runs. Each of these turns into an exact count or an exact sequence of names.

Node::schedule_update takes only a priority, and the work is done in the virtual Node::update. To observe it, a test needs a node class that overrides update. I put one small struct, Updating, beside the fixture in the anonymous namespace. It counts its calls in updates, sums the time it receives in total_dt, and then calls an optional on_update function so that a test can act from inside the update. Four tests need it, so a local struct in each would repeat the same code.

The other route is to call Scheduler::schedule_update directly, since it accepts a callback and a paused flag. That would save the struct, but it would bypass the path that nodes actually take: Node::schedule_update leading to the virtual update, and pause_schedulers_and_actions reaching the entry. Going through the node tests both layers at once, and it is how game code is expected to use the feature.

Order gets its own test, because it is the property that selectors do not have. I schedule the selector first, then updates with priorities 5, 0, 0 and -1, and start the action last. The order of the calls is thus almost the reverse of the expected order in the frame. One step must give action, early, tie 1, tie 2, late, selector. A scheduler that simply ran things in the order of the calls would begin with selector and late, and the comparison would fail.

The same test then calls schedule_update(-2) on the node that had priority 5. The next frame must read late, early, tie 1, tie 2, selector. This catches two mistakes in one comparison. If the second call were ignored, late would stay behind the ties. If it added a second entry, late would appear twice. The action is absent from this frame because its call has already been made and only its one-second delay is left.

Finally, unschedule_update on that node must take its name out and leave the others in their order. I clear the recorded names before each step, so each comparison covers exactly one frame and a failure shows which stage went wrong. Comparing the whole vector is stricter than comparing positions, because it also rejects missing and surplus calls.

Changes from inside a running update belong with the test that already does this for selectors. There, first runs at priority -1, ahead of the default 0. On its first call it stops the update of stopped, which is due later in the same frame, and starts the update of started. On its third call it stops itself. Over five frames the counts must be 3 for first, 0 for stopped and 4 for started.

Each of those numbers separates right from wrong. A count of 1 for stopped would mean that the loop still runs an entry that was unscheduled earlier in the same frame. A count of 5 for started would mean that a new entry ran in the frame that created it. A count of 5 for first would mean that stopping oneself has no effect. I read updates inside on_update, and this works because Updating increases the counter before it calls the function.

The last case in that test is a node that removes itself from its own update. I let it run one frame first and remove it in the second. By then the autorelease pool has been drained at the end of the first frame, so the scene holds the only lasting reference, and after the removal only the scheduler's reference for the running callback remains. The node may be destroyed after that, so its calls are counted in a local variable, leaving_updates, and must stop at 2 out of four frames.

For pausing I put an updating node next to the one whose selector sums dt. Today the test expects a sum of 0 after four paused frames and 1.0 after four more frames of 0.25 s. With the new checks, the update count must also be 0 while paused, then 4, and total_dt must be 1.0. Checking the count as well as the time matters, because one catch-up call with the right total would otherwise pass.

The replacement scheduler clamps dt before it calls the base class, and two frames of 5 s are already expected to give the selector a sum of 0.2. The update must see the same: two calls and a total_dt of 0.2. If updates received the unclamped time, the total would be 10. The comment in Clamping says that selectors and actions are slowed alike, so I name per-frame updates there too, and the opening comment gains them for the same reason.

The existing expectations keep their values. The extra nodes sit in the fixture's or the test's scene and touch neither the selector sums nor the moved node's position. It still has to be checked that the update loop honours the header in every detail, above all for an update stopped earlier in the same frame. The dead flag on each entry suggests that it does, and if it did not, the failing count would point to a real defect, not to an overly strict test.

@@ -1,5 +1,6 @@
 // Scheduler and action timing, stepped headless with fixed frame times: the frame on which
-// intervals, one-shot delays, sequences and repeats fire, and changes made from inside callbacks.
+// intervals, one-shot delays, sequences and repeats fire, the order and pausing of per-frame
+// updates, and changes made from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
         // it by a test advance from the first step.
         scene->add_child(node);
         run.show(scene);
+    }
+};
+
+// A node that records its per-frame updates. `on_update` runs after the counters have gone up, so
+// it sees the number of the call it belongs to.
+struct Updating : Node {
+    int updates = 0;
+    float total_dt = 0;
+    std::function<void(float)> on_update;
+    void update(float dt) override {
+        ++updates;
+        total_dt += dt;
+        if (on_update) on_update(dt);
     }
 };
 
@@ -119,6 +133,40 @@
     t->unschedule(&Ticker::tick);
     run.step(4, 0.25f);
     EXPECT_EQ(t->ticks, 6);
+}
+
+TEST(Timing, PerFrameUpdatesRunByPriorityBetweenActionsAndSelectors) {
+    Fixture f;
+    std::vector<std::string> order;
+    auto add = [&](const char* name, int priority) {
+        auto* n = make_autoreleased<Updating>();
+        n->on_update = [&order, name](float) { order.push_back(name); };
+        f.scene->add_child(n);
+        n->schedule_update(priority);
+        return n;
+    };
+    // The selector comes first here and the action last, the reverse of their places in a frame,
+    // so the order of these calls cannot produce the expected result by chance.
+    f.node->schedule(
+        "sel", [&](float) { order.push_back("selector"); }, 0);
+    Updating* late = add("late", 5);
+    add("tie 1", 0);
+    add("tie 2", 0);
+    add("early", -1);
+    f.node->run_action(Sequence::create(
+        {CallFunc::create([&] { order.push_back("action"); }), DelayTime::create(1.0f)}));
+    f.run.step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "early", "tie 1", "tie 2", "late",
+                                               "selector"}));
+    // A node has one update: a second call moves it to the new priority and adds no other.
+    late->schedule_update(-2);
+    order.clear();
+    f.run.step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "early", "tie 1", "tie 2", "selector"}));
+    late->unschedule_update();
+    order.clear();
+    f.run.step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tie 1", "tie 2", "selector"}));
 }
 
 TEST(Timing, UnschedulingAndSchedulingFromInsideACallback) {
@@ -162,6 +210,36 @@
         0);
     f.run.step(3);
     EXPECT_EQ(doomed_ticks, 1);
+    // Per-frame updates follow the same rules. `first` has the lowest priority number, so it stops
+    // `stopped` before that one has had its turn in the frame.
+    auto* first = make_autoreleased<Updating>();
+    auto* stopped = make_autoreleased<Updating>();
+    auto* started = make_autoreleased<Updating>();
+    for (Node* n : {first, stopped, started}) f.scene->add_child(n);
+    first->on_update = [&](float) {
+        if (first->updates == 1) {
+            stopped->unschedule_update();
+            started->schedule_update();
+        }
+        if (first->updates == 3) first->unschedule_update();
+    };
+    first->schedule_update(-1);
+    stopped->schedule_update();
+    f.run.step(5);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(stopped->updates, 0);
+    EXPECT_EQ(started->updates, 4);  // from the frame after the one that started it
+    // This node goes in its second update: the pool has let go of it by then, so only the
+    // scheduler keeps it alive until the callback returns.
+    auto* leaving = make_autoreleased<Updating>();
+    f.scene->add_child(leaving);
+    int leaving_updates = 0;
+    leaving->on_update = [&, leaving](float) {
+        if (++leaving_updates == 2) leaving->remove_from_parent();
+    };
+    leaving->schedule_update();
+    f.run.step(4);
+    EXPECT_EQ(leaving_updates, 2);
 }
 
 TEST(Timing, APausedNodeWaitsAndResumesWhereItWas) {
@@ -169,19 +247,27 @@
     float sum = 0;
     f.node->schedule(
         "sum", [&](float dt) { sum += dt; }, 0);
+    auto* updating = make_autoreleased<Updating>();
+    f.scene->add_child(updating);
+    updating->schedule_update();
     f.node->pause_schedulers_and_actions();
+    updating->pause_schedulers_and_actions();
     f.run.step(4, 0.25f);
     EXPECT_EQ(sum, 0);
+    EXPECT_EQ(updating->updates, 0);
     f.node->resume_schedulers_and_actions();
+    updating->resume_schedulers_and_actions();
     // Time spent paused is dropped, not made up: the total is only these four frames of 0.25 s.
     f.run.step(4, 0.25f);
     EXPECT_FLOAT_EQ(sum, 1.0f);
+    EXPECT_EQ(updating->updates, 4);
+    EXPECT_FLOAT_EQ(updating->total_dt, 1.0f);
 }
 
 TEST(Timing, AReplacementSchedulerSeesEveryFrameAndStillRunsActions) {
     struct Clamping : Scheduler {
-        // Time is clamped before the base class sees it, so selectors and actions are slowed
-        // alike.
+        // Time is clamped before the base class sees it, so selectors, per-frame updates and
+        // actions are slowed alike.
         void update(float dt) override { Scheduler::update(dt > 0.1f ? 0.1f : dt); }
     };
     HeadlessRun run;
@@ -198,8 +284,13 @@
     node->schedule(
         "sum", [&](float dt) { sum += dt; }, 0);
     node->run_action(MoveBy::create(1.0f, {100, 0}));
+    auto* updating = make_autoreleased<Updating>();
+    scene->add_child(updating);
+    updating->schedule_update();
     run.step(2, 5.0f);  // two very long frames count as 0.1 s each
     EXPECT_FLOAT_EQ(sum, 0.2f);
+    EXPECT_EQ(updating->updates, 2);
+    EXPECT_FLOAT_EQ(updating->total_dt, 0.2f);
     // Two frames counted as 0.1 s each are a fifth of the one-second move, so 20 of the 100
     // points.
     EXPECT_NEAR(node->position().x, 20.0f, 0.01f);
